The helper that counts a table's rows gives 0 when SQLite can't open the file, compile the query or read the result. A missing or unreadable table therefore looks the same as an emptied one, and a check for cleared rows can pass without anything having been counted. The helper that reads a host's report line has a similar weakness: it accepts a line cut off before its newline, and gives 0 when there is no number. A failed count should be distinguishable from a real one, with SQLite's reason shown. Tests should pin down both helpers.

`countOn()` calls `sqlite3_open`, `sqlite3_prepare_v2` and `sqlite3_step` and ignores all three result codes. It then reads `sqlite3_column_int(statement, 0)` whatever happened before. If the prepare fails, `statement` stays null, the step is refused and the column read gives 0. If the prepare succeeds but the step ends with something like `SQLITE_BUSY`, there is no row and the column read again gives 0.

That is the worst value to give on failure, because 0 is also the correct answer for an empty table. A caller that wants to show that a table was cleared probably compares the count with 0, and for such a caller an error and a success are the same. If the table were renamed in the schema, the check would go on passing while testing nothing. A comparison with a positive count would at least fail, although it would report a misleading 0 rows.

The host side has the same kind of fault in a smaller form. `rowsInAHostsReport()` joins pieces until a newline arrives, but the loop also ends when `waitForReadyRead(60000)` returns false. After that only the prefix is checked. The comment admits that an incomplete line "normally" gives -1, and that word hides a gap: a line that already has its prefix is parsed even though its newline never came. The call to `toInt()` takes no success flag either, so text that isn't a number becomes 0.

Two inputs show this. With a table called `contada` that doesn't exist, `countOn()` gives 0 today, and with the new lines it gives -1 and prints SQLite's "no such table: contada". With the bytes `report up: 2` and no newline, the present parsing gives 2, and the new parsing gives -1. The second case matters because the missing end might have held another digit: a host that meant to print 12 and got only as far as `report up: 1` would be read as reporting one row. A line of `report up: ` and a newline gives 0 today and -1 afterwards.

I use -1 as the failure value because `rowsInAHostsReport()` already returns it when the prefix is missing, and no row count can be negative. An optional return type would state the failure more explicitly, but it would change what each comparison has to look like for little gain. I also considered a `QVERIFY` inside `countOn()`, but that macro returns without a value, so it doesn't fit a function returning `int`. With -1 the caller's own `QCOMPARE` fails at the line where the count mattered.

A bare -1 says that counting failed but not why, so `countOn()` also passes `sqlite3_errmsg(db)` to `qWarning`. The message has to be taken before `sqlite3_close(db)`, since the text belongs to the connection. The three calls go into one condition joined with `&&`, so a failed open never reaches the prepare and a failed prepare never reaches the step. `sqlite3_finalize` accepts a null statement and `sqlite3_close` accepts a null connection, so the cleanup can stay common to both outcomes.

For the report line I move the parsing into a small function of its own, `rowsInReportLine()`. It asks for the prefix and the final newline, and then for a number that `toInt()` confirms through its flag. Keeping it inside `rowsInAHostsReport()` would work just as well for the hosts, but a cut-off line could then only be tested by starting a process that dies at exactly the right moment. As a function of a `QByteArray` it can be checked directly with literal lines. The loop and its 60 seconds per wait stay as they are.

Successful results don't change. An empty table still gives one `COUNT(*)` row holding 0, so `sqlite3_step` returns `SQLITE_ROW` and the result is 0. A complete `report up: 2` line still gives 2. The stricter newline rule assumes that the host ends its line with one, which is what the existing comment describes and what the loop already waits for.

The tests should pin down the boundary between zero and failure. One creates an empty table through `sqliteOn()`, expects 0, drops the table and expects -1. It announces the warning with `QTest::ignoreMessage`, which also makes the test fail if the message never comes. The other gives the parser a complete line, the same line without its newline, and a line without a number, and expects 2, -1 and -1. Neither opens a screen or starts a host.

Some comments have to follow. The one at the top says that each test alters the database so that the failure arises inside the inquiry screen, which isn't true of the two counting tests, so it has to exclude them. The declaration of `rowsInAHostsReport()` should mention -1, and the "normally" at the reading loop can go, because an incomplete line now gives -1 without exception.

@@ -1,6 +1,7 @@
 /*
  * Runs the module from its loaded library against a SQLite file that plays the host's database,
  * and checks what the operator sees and what stays in the tables when a statement fails. Each test
+ * except the two about the counting helpers
  * first alters that file over a connection of its own, so the failure arises inside the label
  * inquiry screen and not in the test. The in-process tests prepare a ModalAnswer for each expected
  * window before opening the screen, because the opening call returns only after the screen is
@@ -60,17 +61,34 @@
     QVERIFY2(result == SQLITE_OK, qPrintable(message));
 }
 
+// The row count in the line a host prints once its report is up: "report up: 2" and a newline give
+// 2. A line without the prefix or a number gives -1, and so does one cut off before its newline,
+// because digits may be missing from it.
+int rowsInReportLine(const QByteArray &line)
+{
+    const QByteArray prefix = "report up: ";
+    if (!line.startsWith(prefix) || !line.endsWith('\n'))
+        return -1;
+    bool isNumber = false;
+    const int rows = line.mid(prefix.size()).trimmed().toInt(&isNumber);
+    return isNumber ? rows : -1;
+}
+
 // The table name is joined into the text because SQL parameters can't stand for identifiers.
-// COUNT(*) yields exactly one row, even for an empty table, so a single step is enough.
+// COUNT(*) yields exactly one row, even for an empty table, so a single step is enough. A failure
+// gives -1 and SQLite's reason as a warning, because 0 would pass for an emptied table.
 int countOn(const QString &path, const QString &table)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
     sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(db, ("SELECT COUNT(*) FROM " + table.toStdString()).c_str(), -1, &statement,
-                       nullptr);
-    sqlite3_step(statement);
-    const int rows = sqlite3_column_int(statement, 0);
+    const std::string sql = "SELECT COUNT(*) FROM " + table.toStdString();
+    int rows = -1;
+    if (sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        rows = sqlite3_column_int(statement, 0);
+    else
+        qWarning("%s", sqlite3_errmsg(db));
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return rows;
@@ -89,6 +107,8 @@
     // row gets a new connection and a new load of the module.
     void init();
     void cleanup();
+    void aTableThatCannotBeCountedGivesNoRowCount();
+    void onlyAWholeReportLineGivesARowCount();
     void databaseErrorInAScreenShowsTheErrorWindow();
     void failedPostingInAScreenListsAndClearsTheInconsistencies();
     void aHostKilledWhileTheReportIsUpLeavesNoInconsistencyTwice();
@@ -99,7 +119,8 @@
     void openInquiryAndRead(const QString &barcode);
     void postOnEveryReading();
     // Starts a host process that reads a box and waits on the report until killed, or leaves it
-    // with --answer; returns the report's row count.
+    // with --answer; returns the report's row count, or -1 when the host printed no whole line
+    // with one.
     int rowsInAHostsReport(QProcess &host, const QStringList &options);
 
     // One folder serves all tests, so the database and the PDF keep their paths from test to test;
@@ -147,6 +168,22 @@
     m_module.reset();
     m_host.reset();
     qunsetenv("KORVA_REPORT_PDF");
+}
+
+void TestExport::aTableThatCannotBeCountedGivesNoRowCount()
+{
+    sqliteOn(m_path, QStringLiteral("CREATE TABLE contada (linha INTEGER)"));
+    QCOMPARE(countOn(m_path, QStringLiteral("contada")), 0);
+    sqliteOn(m_path, QStringLiteral("DROP TABLE contada"));
+    QTest::ignoreMessage(QtWarningMsg, "no such table: contada");
+    QCOMPARE(countOn(m_path, QStringLiteral("contada")), -1);
+}
+
+void TestExport::onlyAWholeReportLineGivesARowCount()
+{
+    QCOMPARE(rowsInReportLine("report up: 2\n"), 2);
+    QCOMPARE(rowsInReportLine("report up: 2"), -1);
+    QCOMPARE(rowsInReportLine("report up: \n"), -1);
 }
 
 void TestExport::openInquiryAndRead(const QString &barcode)
@@ -243,15 +280,10 @@
     QByteArray line;
     // readLine() may return part of a line, so pieces are joined until the newline arrives. The 60
     // seconds apply to each wait; a timeout or an ended host leaves the line incomplete and
-    // normally gives -1 below.
+    // gives -1 below.
     while (!line.endsWith('\n') && host.waitForReadyRead(60000))
         line += host.readLine();
-    const QByteArray prefix = "report up: ";
-    if (!line.startsWith(prefix))
-        return -1;
-    // For "report up: 2" and a newline, the prefix takes 11 characters and trimming leaves "2", so
-    // the result is 2.
-    return line.mid(prefix.size()).trimmed().toInt();
+    return rowsInReportLine(line);
 }
 
 void TestExport::aHostKilledWhileTheReportIsUpLeavesNoInconsistencyTwice()
